When the expected size is known, unpackData decodes a plain LZ buffer straight into its result. A buffer that also has the arithmetic stage, which packData and packDataFiltered can both write, still builds the unpacked bytes in a temporary and copies them. Give LZ-plus-arithmetic buffers the same direct decoding under the same size conditions, so that large blocks avoid the extra allocation and copy. The bytes returned and the failures must stay as they are.

The direct branch in unpackData tests data[0] == kLzStage, so it accepts method 4 only. A method 20 buffer, which is kLzStage | kArithStage, falls through to apack::unpack. That fills an apack::Bytes, and the final return copies the whole of it into a new AData. The arithmetic stage does need a buffer of its own, because its output is the LZ token stream. The unpacked data does not need one, since lzDecodeInto can write it into the result just as it does for method 4. The archive reader passes an expected size and the annotation code passes a text limit, so hinted calls on packData and packDataFiltered output are ordinary use.

I move the allocation, the decode and the final trim into a helper in the anonymous namespace, lzUnpackDirect, which takes a token span and a limit. Method 4 hands it the body at data + 1. Method 20 first runs arithDecode into a token buffer and hands over that buffer. The alternative is to make apack::unpack write into an AData, but its declared interface works on Bytes and a lane filter has to be undone in place afterwards, so that is a much larger change for the same gain. For that reason I admit only the two exact method values, and anything with the filter bit keeps the general route.

The results have to match the general route. The arithmetic stage gets its count limit from arithSymbolLimit(sizeHint, true, false), which is the existing bound for tokens that precede an LZ stage without a filter. The LZ limit stays at sizeHint + 64. A failed arithmetic decode or an empty token stream returns an empty AData, as does a decode of zero bytes or fewer. I keep the size guard on the packed size, not the token count, so one condition serves both methods and is checked before any decoding. The only thing that can differ is the spare capacity of the returned block, because its room is made for the limit first and then cut back.

Take a method 20 buffer of 1001 bytes with a sizeHint of 65536. The guard allows up to 1001 * 256 + 4096 = 260352, so the hint passes. Today the method test rejects the buffer, and the 65536 unpacked bytes are built in a vector and copied. With the helper, the tokens are decoded under a limit of 263424 symbols, and the LZ stage writes into room for 65600 bytes that is then cut to 65536. An 11-byte method 20 buffer with a hint of 1000000 exceeds its guard of 6912, so it takes the general route both before and after.

A test should compare a method 20 buffer unpacked with its true size against the same buffer unpacked with -1. It should also pin the margin: a hint 64 below the real length still succeeds, and a hint 65 below gives an empty result. A method byte of 20 followed by a damaged arithmetic header should stay empty, and a method 4 round trip should cover the shared helper.

@@ -25,6 +25,19 @@
 AData withMethod(uint8_t method, const apack::Bytes &body)
 {
     return withMethod(method, body.data(), body.size());
+}
+
+// Decodes an LZ token stream straight into the result, at most limit bytes; empty on failure.
+// The decoder writes every byte it reports, and the rest of the room is cut off before anyone
+// sees it.
+AData lzUnpackDirect(const uint8_t *tokens, int64_t length, int32_t limit)
+{
+    AData out;
+    out.resizeForOverwrite(limit);
+    const int64_t n = apack::lzDecodeInto(tokens, length, out.data(), limit);
+    if (n <= 0) return AData();
+    out.resize(int32_t(n));
+    return out;
 }
 
 } // namespace
@@ -138,18 +151,19 @@
 
 AData unpackData(const uint8_t *data, int size, int sizeHint)
 {
-    if (data && size > 1 && data[0] == kLzStage && sizeHint > 0 &&
-        int64_t(sizeHint) <= int64_t(size) * 256 + 4096 && sizeHint <= INT32_MAX - 64) {
-        // The LZ stage alone with an expected size: decoded straight into the result, bounded
-        // by the same margin as below. The decoder writes every byte it reports, and the rest
-        // of the room is cut off before anyone sees it.
+    const bool lzUnfiltered =
+        data && size > 1 && (data[0] == kLzStage || data[0] == (kLzStage | kArithStage));
+    if (lzUnfiltered && sizeHint > 0 && int64_t(sizeHint) <= int64_t(size) * 256 + 4096 &&
+        sizeHint <= INT32_MAX - 64) {
+        // No filter to undo and an expected size: the LZ stage is decoded straight into the
+        // result, bounded by the same margin as in apack::unpack.
         const int32_t limit = sizeHint + 64;
-        AData out;
-        out.resizeForOverwrite(limit);
-        const int64_t n = apack::lzDecodeInto(data + 1, size - 1, out.data(), limit);
-        if (n <= 0) return AData();
-        out.resize(int32_t(n));
-        return out;
+        if (data[0] == kLzStage) return lzUnpackDirect(data + 1, size - 1, limit);
+        // The arithmetic stage yields the LZ tokens, which need a buffer of their own.
+        apack::Bytes tokens;
+        const int64_t countLimit = apack::arithSymbolLimit(sizeHint, true, false);
+        if (!apack::arithDecode(data + 1, size - 1, tokens, countLimit) || tokens.empty()) return AData();
+        return lzUnpackDirect(tokens.data(), int64_t(tokens.size()), limit);
     }
     apack::Bytes out;
     if (!apack::unpack(data, size, sizeHint, out)) return AData();
